Let `fuzz_seeds` write only some of its starting files. Today it takes a folder and nothing else, so adding or changing one seed rewrites the files of every target. Accept, after the folder, any number of names, each either a target or one file written as `TARGET/NAME`, and write just what they name. With a folder alone, everything is still written. A name that matches no target or file must be reported on stderr together with the targets and files that exist, and the exit status must then be 2, so that a typing mistake doesn't pass for success.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and status 2. With the folder alone, it calls `write_all` and then `write_hostile`, and every call to `write` in them creates its target's sub-folder and writes its file. No point along that path can decline a file.

This is awkward because the output stands in `fuzz/seeds`, as the comment at the top says. Somebody who adds one drawing wants one new file there. What they get is every file written again, and part of the content comes from the libraries' encoders, since the picture helpers in the test kit are built on them. A different encoder version on the developer's machine probably gives different bytes for the same picture, so unrelated seeds can change along with the wanted one.

The natural place to choose is `write` itself. It already receives the target and the file name separately, and they are the two parts a user would type. Putting the choice there means that none of the calls that build and hand over a seed has to change. Wrapping groups of calls in conditions inside `write_all` and `write_hostile` would scatter the same question over both functions, and a helper that writes one document under two targets would need it twice.

To carry the choice, I replace the plain path that is passed around with a small struct, `SeedFolder`. It holds the path, what was asked for, and what has been offered so far. I keep the parameter name `dir` in `write_all` and `write_hostile`, so the calls in their bodies still read `write(dir, ...)`. The reference has to lose its `const`, because `write` now records things in the struct. A global variable would avoid touching the two signatures, but it would hide the state that decides what ends up on disk.

The requested names go into a map from the text to a flag that says whether any file answered to it. For each file, `takes` looks up two keys, the target alone and the target joined to the name with a slash, and sets the flag of each one that is present. It checks both even when the first matches. Otherwise, asking for `svg_facts` and `svg_facts/turbulence` together would write the right files and then complain that the second name is unknown.

An empty map has to mean that every file is wanted, because a run with only the folder must behave as it does now. `takes` therefore returns true early in that case. It also means that nothing can be left unmatched, so such a run prints nothing new and still ends with status 0.

For unknown names I considered a fixed table of targets that `main` could check before writing anything. It would allow a refusal up front, but it would be a second list to maintain beside the calls, and a seed added without its table entry could not be asked for by name. Recording what passes through `write` can't drift in that way. The cost is that a bad name is only discovered at the end, after the files matched by the good names have been written. I accept that, since those files were asked for, and I state it in the comment at the top of the program.

The report should help with the next attempt, so `report_unknown` names each unmatched argument and then prints one line per target with its file names. `offered` collects those names before the selection is applied, so the list is complete even when nothing was written. The text goes to stderr through `std::fputs`, as the usage line does, and the status is 2, the value `main` already uses for a wrong command line.

Two inputs show the difference. For `fuzz_seeds out svg_facts/turbulence`, `argc` is 3, so the present test prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds that one key. When `write` is called with target `svg_facts` and name `turbulence`, the joined key is found and the file is written. Another name under `svg_facts` matches neither key, so `write` returns before it creates a folder.

For `fuzz_seeds out svg_fact`, the present code again prints usage and returns 2. The new code finds no match for `svg_fact`, writes no file, prints `fuzz_seeds: no target or file 'svg_fact'` followed by the list, and returns 2. If `svg_facts` is given beside it, the files of that target are written and the status is still 2. Names are compared exactly, so a trailing slash, as in `svg_facts/`, counts as unknown. A name given twice takes one entry in the map and causes no trouble.

This saves no time. Both functions still build every seed and only the writing is skipped. Avoiding the construction as well would mean turning each seed into a deferred function, which is a much larger change for a tool that is run by hand now and then. The need here is to leave the other files alone, and skipping the write achieves that. It also keeps the sub-folders of unselected targets from being created.

A check should pin down four things. A run with only the folder should give the same set of files as before. Naming a target should create that sub-folder and no other, and naming one file should create just that file. Naming a target together with one of its own files should end with status 0. Finally, a good name beside a bad one should write the good one's files, report only the bad one and end with status 2. Calling the program without arguments must still print the usage line, which now shows the optional names.

@@ -1,12 +1,16 @@
 // Writes the starting files of the fuzz targets of the working-file pictures, of the inflate
 // loop, of artwork and of the designs no real file stands for, under a folder, one sub-folder a
 // target, as they stand in fuzz/seeds.
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET | TARGET/NAME]...
+// With targets or single files named, only those are written; with none named, every file is. A
+// name that no target or file has is reported and ends the run with status 2, after the files of
+// the other names are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,15 +29,55 @@
 
 using test::Bytes;
 
-void write(const std::filesystem::path& dir, const char* target, const char* name,
-           const Bytes& bytes) {
-  std::filesystem::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary)
+// The folder the files go under, and which of them to write.
+struct SeedFolder {
+  std::filesystem::path path;
+  // What was asked for, each a target or one file as TARGET/NAME, and whether a file answered
+  // to it; empty when every file is wanted.
+  std::map<std::string, bool> wanted;
+  // Each target's file names, a space before every one, whether or not they are written.
+  std::map<std::string, std::string> offered;
+
+  // Notes the file as offered, marks what asked for it and tells whether to write it.
+  bool takes(const std::string& target, const std::string& name) {
+    offered[target] += " " + name;
+    if (wanted.empty()) return true;
+    bool taken = false;
+    // Both are looked up, for a target and a file of it may be asked for together.
+    for (const std::string& key : {target, target + "/" + name}) {
+      const auto asked = wanted.find(key);
+      if (asked == wanted.end()) continue;
+      asked->second = true;
+      taken = true;
+    }
+    return taken;
+  }
+};
+
+void write(SeedFolder& dir, const char* target, const char* name, const Bytes& bytes) {
+  if (!dir.takes(target, name)) return;
+  std::filesystem::create_directories(dir.path / target);
+  std::ofstream(dir.path / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void write_all(const std::filesystem::path& dir) {
+// Names on stderr what was asked for and no file answered to, then every target with its files;
+// false, and silent, when each name was answered. To be called once all files are offered.
+bool report_unknown(const SeedFolder& dir) {
+  std::string report;
+  for (const auto& [asked, found] : dir.wanted) {
+    if (!found) report += fmt::format("fuzz_seeds: no target or file '{}'\n", asked);
+  }
+  if (report.empty()) return false;
+  report += "the targets and their files:\n";
+  for (const auto& [target, names] : dir.offered)
+    report += fmt::format("  {}:{}\n", target, names);
+  std::fputs(report.c_str(), stderr);
+  return true;
+}
+
+void write_all(SeedFolder& dir) {
   const Bytes rgb = test::test_rgb(9, 7);
   const Bytes png = *encode_png(rgb, 9, 7, PixelLayout::Rgb8);
   const Bytes jpeg = test::jpeg_of_rgb(rgb, 9, 7);
@@ -159,7 +203,7 @@
 // Artwork and pictures that once ended the program or kept a scan for minutes, small enough
 // to start from: masks chained inside groups, octaves without bound, pictures that claim half a
 // billion pixels in one row or column (the chains just past the walker's limits are above).
-void write_hostile(const std::filesystem::path& dir) {
+void write_hostile(SeedFolder& dir) {
   const std::string head =
       "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200' viewBox='0 0 200 200'>";
   auto chain = [&](const char* first, const char* link, const char* last, int count) {
@@ -207,11 +251,15 @@
 }  // namespace skein
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: fuzz_seeds DIR [TARGET | TARGET/NAME]...\n", stderr);
     return 2;
   }
-  skein::write_all(argv[1]);
-  skein::write_hostile(argv[1]);
-  return 0;
-}
+  skein::SeedFolder dir;
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i)
+    dir.wanted.emplace(argv[i], false);
+  skein::write_all(dir);
+  skein::write_hostile(dir);
+  return skein::report_unknown(dir) ? 2 : 0;
+}
